Choosing Recover for a recovery copy that can no longer be read, for instance because a second editor dealt with it while the question stood open, leaves an empty, modified document under the material file's path. The next Save could then wipe that file. The user should be told instead. If the copy is already unreadable when they answer, the open document should stay and any further matching copies should still be offered. If loading itself fails, the copy should be kept and no file's path left on the empty document.

RecoverFrom passes ReplaceDocument a lambda that calls CLShaderLoader::LoadFile and drops its result. LoadFile returns false when the file cannot be opened or the script host is not running, and ReplaceDocument frees the old content before it runs the load. A failed load therefore leaves an empty document under copy.documentPath. The function then carries on as if it had succeeded: it sets the format and disk time, calls InvalidateSavePoint and removes copy.file. If the copy did exist and only the load failed, the last record of the unsaved work is deleted as well.

The ordinary way to get there is time. The list of orphans is made before the questions are asked, and a question can stand open for long. Two editors started after a crash can both offer the same copy, and the one that answers first removes it. Take a copy "/state/4242-1.lshader" of "/data/walls.lshader" that disappears before Recover is chosen. Today the editor shows no shaders, modified, under "/data/walls.lshader", and a Save would write that emptiness over the file. With the change, Recovery_ReadHeader returns false for the copy, a message names it, and the document that was open stays as it is.

I make that check in Offer, right before RecoverFrom, because this is the last moment at which nothing has been freed yet. Testing only LoadFile's result would come too late to keep the open document. The check also lets the loop continue, so an older matching copy still gets its question. Recovery_ReadHeader suits this better than a plain existence test, since it also refuses a file that is no longer a recovery copy. I read into a separate recoveryCopy_t and keep using the original one for the load.

The header check cannot cover everything: the script host may be down, or the file may go in the short gap before the load. So RecoverFrom also keeps LoadFile's result. By then the previous content is gone, and reading it back from disk could fail for the same reason. I therefore replace the document once more with an empty load and an empty path, which makes it untitled, so that Save has no material file to overwrite. The function returns before it reaches std::remove, so a copy that still exists can be offered again later. Offer still stops after this case, because a further load would probably fail in the same way.

A successful recovery takes the same steps as before. A test can install scripted dialogs whose AskRecover deletes the copy and then answers Recover. It should find the path, content and modified state unchanged, and exactly one Message call. With a second matching copy present, it should see a second question. The late failure is harder to provoke. A test without a running script host would probably reach it, and it should then find an empty path and the copy still on disk.

@@ -35,6 +35,14 @@
         "the copy.",
         name, when, disk);
 }
+
+// Says that a copy the user wanted back cannot be read, and what is open now.
+void ReportUnreadable(wxWindow* parent, const recoveryCopy_t& copy, const wxString& outcome) {
+    Dialogs().Message(parent,
+                      wxString::Format("The recovery copy %s could not be read.\n%s",
+                                       wxString::FromUTF8(copy.file), outcome),
+                      "Recover Unsaved Changes", wxICON_WARNING);
+}
 }  // namespace
 
 RecoveryOffer::RecoveryOffer(EditorDocument* document, FileCommands* files, RecoveryKeeper* recovery,
@@ -53,6 +61,13 @@
             std::remove(copy.file.c_str());
             continue;
         }
+        // Another editor may have recovered or discarded the copy while the
+        // question stood open: checked before the open document is given up.
+        recoveryCopy_t current;
+        if (!Recovery_ReadHeader(copy.file, &current)) {
+            ReportUnreadable(m_parent, copy, "The open document was left as it is.");
+            continue;
+        }
         RecoverFrom(copy);
         return;
     }
@@ -61,11 +76,21 @@
 void RecoveryOffer::RecoverFrom(const recoveryCopy_t& copy) {
     // The .lshader reader itself: the manager picks readers by the text
     // after the path's first full stop, which a folder such as ~/.local has.
-    m_files->ReplaceDocument(wxString::FromUTF8(copy.documentPath),
-                             [&copy] { CLShaderLoader::LoadFile(copy.file.c_str()); });
+    bool loaded = false;
+    m_files->ReplaceDocument(wxString::FromUTF8(copy.documentPath), [&copy, &loaded] {
+        loaded = CLShaderLoader::LoadFile(copy.file.c_str());
+    });
+    if (!loaded) {
+        // Empty under the file's path, a Save would wipe the file: untitled
+        // instead. The copy stays where it is, to be offered again.
+        m_files->ReplaceDocument(wxString(), [] {});
+        ReportUnreadable(m_parent, copy, "The copy was not deleted. An empty document is open now.");
+        return;
+    }
     m_document->SetReadFormat(copy.ascii ? eDocumentFormat_Ascii : eDocumentFormat_LShader);
     m_recovery->SetDiskTime(copy.diskTime);
-    // Unsaved work again: this process keeps its own copy from now on.
+    // Loaded, so unsaved work again: this process keeps its own copy from
+    // now on, and the old one can go.
     m_document->InvalidateSavePoint();
     std::remove(copy.file.c_str());
 }
